In Custom Region mode, the vignette's regions have to be drawn from scratch, even when the user wants them to match or slightly vary the blur's focus region. Rebuilding the same shapes by hand is slow and inexact. Users should be able to take over the current focus region in one click, as a single undoable step, and then adjust it. An empty focus region must leave the custom region untouched.

The custom vignette region has its own editor, created with the region key HVvp, and its extra widget is nullptr. Nothing in this section takes anything over from the blur editor. A user who wants a vignette that is only slightly wider than the focus region must therefore add each region again and match its position, size and angle by eye. The Shape setting has a mode that follows the blur's region, but that mode does not give the vignette regions of its own to modify.

Both editors are InPreviewRegionsControl objects, and each holds a RegionList with the same stored text form. A copy therefore needs no conversion: ToString on the blur editor's list gives a valid value for HVvp. The constructor also accepts any QWidget as the extra widget, so a QPushButton can go where nullptr stands now. I prefer this to adding the button to the group box directly, because the button then belongs to the editor's panel. It is probably disabled along with that panel outside Custom Region mode, which I still have to check in the running dialog.

The click handler has to do what a region edit inside the editor does. SetValueWithKey on the vignette editor replaces its list without reporting, so the handler also passes the text to OnUIParameterChanged, which puts it into the live filter's current map. AddStepToUndoStack follows, so that one undo should bring back the previous custom region. Finally, setInPreviewTool makes the editor available for adjustment, just as the existing ActionExecuted connection does after a region action. Emitting the editor's own signals from the dialog would reach the same slots, but calling the slots directly is easier to follow.

Suppose HVre is "1 0 1 0.5 0.5 0.2 0.2 0 0.3" and HVvp is "0". Today HVvp stays "0" until the user adds a region by hand. With the button, one click makes HVvp equal to the HVre text, including the current index 0, so the same region is selected in the vignette editor. If HVre is "0" instead and HVvp holds one region, the click returns early and HVvp keeps that region. Without this check, an empty focus region would erase the user's work, and the panel already has a reset button for that purpose. The two lists stay independent after the copy, because only text passes between them.

The button sits in a QDialog, where a QPushButton is an auto-default button, so Return could trigger the copy while the button has the focus. I turn that off. The comment on the second editor says, among other things, that it takes no invert checkbox, so it should now mention the button. A test should click the button with one focus region and expect equal text in HVre and HVvp and one more undo step. It should also click with an empty focus region and expect HVvp and the undo list to be unchanged.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace
@@ -197,11 +198,32 @@
     slider(kHVvf, tr("Feather"), tr("Soften the vignette edge."), 0, 100, natural);
 
     QGroupBox* custom = AddSection(QStringLiteral("Custom Region"), vignetteTab);
+    auto* copyRegions = new QPushButton(tr("Copy Focus Region"));
+    copyRegions->setToolTip(tr("Replace the custom region with the focus region of the blur."));
+    // Return belongs to the dialog's default button, also while this one has the focus.
+    copyRegions->setAutoDefault(false);
     // The second editor shares HVpm and HVpp with the blur editor but has its own region key and
-    // last key, and takes no invert checkbox.
+    // last key, and takes the copy button in place of the invert checkbox.
     vignetteRegionsControl =
-        new InPreviewRegionsControl(kHVvp, this, QColor(180, 205, 255, 255), nullptr, kHVpm, kHVpp, kHVpv);
+        new InPreviewRegionsControl(kHVvp, this, QColor(180, 205, 255, 255), copyRegions, kHVpm, kHVpp, kHVpv);
     AddInPreviewControl(vignetteRegionsControl, custom);
+    connect(copyRegions, &QPushButton::clicked, this,
+            [this]
+            {
+                const RegionList& source = blurRegionsControl->Regions();
+                // An empty focus region has nothing to copy and must not wipe the custom one.
+                if (source.Count() == 0)
+                {
+                    return;
+                }
+                // Both lists have the same text form. The editor takes the value without reporting
+                // it, so the current map and the undo list are brought up to date here.
+                const QString text = source.ToString();
+                vignetteRegionsControl->SetValueWithKey(kHVvp, text);
+                OnUIParameterChanged(kHVvp, text);
+                AddStepToUndoStack();
+                setInPreviewTool();
+            });
     connect(vignetteRegionsControl, &InPreviewRegionsControl::ActionExecuted, this,
             &HalvoDialog::setInPreviewTool);
 }
